When a fork or a wait fails in the two-writers registry test, the test returns at once and abandons writers that are already running. They can then write while the test folder is being cleaned up. The test should still fail, but first release and wait for the writers it started.

The parent checks fork() with ASSERT_GE, which returns from the test body on failure. By then an earlier writer may already be blocked reading the pipe, and that read ends only when every copy of the write end is closed. The early return skips both close calls, so the parent's copy stays open until its process exits. The writer then wakes up as an orphan and probably writes into a temporary folder that has just been removed. The ASSERT_EQ on waitpid has a similar flaw: if the first wait fails, the second writer is never waited for.

Suppose the second fork returns -1. At present the test ends there, with one pid in writers, the pipe open and no waitpid call. With the change, EXPECT_GE records the failure and the loop breaks. The parent closes both pipe ends, the first writer runs and is waited for, and then the size check sees 1 instead of 2 and stops the test. That last check has to be an ASSERT, because counting values for a writer that never existed would only add a misleading second failure.

For the wait, I record the failure and continue with the next pid. The continue matters: if waitpid returns -1, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the exit check would pass without knowing anything. One difference follows: after a failed wait the test now goes on to count the stored values. I accept that, since the failure is already recorded and the count can only add information.

I considered killing the started writers on failure, but closing the pipe and waiting reuses the normal path and needs no signal handling. When both forks and both waits succeed, the same conditions are checked as before, plus a size check that holds. Provoking a failing fork would need a process limit, so I leave that path without a test of its own.

@@ -96,7 +96,10 @@
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork must not return from here: the writers already started wait on the pipe, and
+    // would begin to write only once this process ends and its folder is gone.
+    EXPECT_GE(pid, 0) << "no process for writer " << w;
+    if (pid < 0) break;
     if (pid == 0) {
       // The read below ends only when every copy of the write end is closed, so each child has to
       // close the one it inherited; the parent closes its own after the last fork.
@@ -123,11 +126,17 @@
   }
   close(start[0]);
   close(start[1]);
+  // Each writer that was started is waited for, whatever went wrong with another.
   for (pid_t pid : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    // After a failed wait the status is still 0, which would pass for a clean exit.
+    if (waited != pid) continue;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
   }
+  // The values of a writer that never ran would only be counted as missing below.
+  ASSERT_EQ(writers.size(), static_cast<std::size_t>(kWriters));
   int missing = 0;
   for (int w = 0; w < kWriters; ++w) {
     for (int v = 0; v < kValues; ++v) {
